MOF string literals have no working way to escape a character above U+FFFF: the surrogate pair "\xD83D\xDE00" comes out as two separate three-byte sequences, which is not valid UTF-8. Such a pair should yield the one character it stands for, so that schema texts can carry it.

An escape in MOF text holds at most four hex digits, so a character above 0xFFFF can only be written as two escapes, a high surrogate followed by a low one. In readString each escape goes straight from readEscape into appendUtf8, so the two halves never meet. appendUtf8 also has no form longer than three bytes: its last branch takes every value from 0x800 up. For "\xD83D\xDE00" the token text becomes ED A0 BD ED B8 80, two encoded surrogates, which UTF-8 forbids.

I join the halves in readString, because a string is where two consecutive escapes can form one character. Doing it inside readEscape would make that function return something other than one escape, and it would also affect any other literal that uses it. The char16 type is a single UTF-16 unit, so a pair does not belong there. appendUtf8 gets a four-byte branch for values from 0x10000, while its three existing ranges keep their output.

After a high surrogate, I read the next escape only if a backslash follows. If it is a low surrogate, the two combine: 0xD83D and 0xDE00 give 0x1F600, and the text becomes F0 9F 98 80. Otherwise I set pos_ back to just after the first escape, and the loop handles the second one as it does today. Rewinding matters for "\xD83D\xD83D\xDE00", where the second escape is itself the start of a pair. It also keeps "\xD83D\n" as the surrogate's three bytes followed by a newline. A malformed second escape is still reported against token.line, since the early read passes the same line as the later one would.

Unpaired surrogates keep their present bytes; rejecting them would make texts fail that load now. The comment above appendUtf8 promises at most three bytes, so it has to change too. Tests should pin the pair above, the highest pair "\xDBFF\xDFFF" as F4 8F BF BF, a high surrogate followed by an ordinary escape, and the doubled high surrogate.

@@ -54,16 +54,21 @@
     }
 }
 
-// Writes at most three bytes, which covers every value below 0x10000 and so everything readEscape
-// can return (at most four hex digits); for example 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes; for example 0xE9 becomes 0xC3 0xA9. One escape (at most four hex
+// digits) needs no more than three; a surrogate pair joined by readString needs four.
 void appendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -225,7 +230,19 @@
             return token;
         }
         if (c == '\\') {
-            appendUtf8(token.text, readEscape(token.line));
+            unsigned codePoint = readEscape(token.line);
+            // A high surrogate joins a low one escaped right after it: "\xD83D\xDE00" is 0x1F600.
+            // Any other escape is left for the next pass through the loop.
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && peek() == '\\') {
+                size_t afterHigh = pos_;
+                unsigned low = readEscape(token.line);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    pos_ = afterHigh;
+                }
+            }
+            appendUtf8(token.text, codePoint);
         } else {
             token.text += c;
             pos_++;
